Error texts for rejected JSON can grow as large as the input itself. When a value has the wrong type and is a string, its description repeats that whole string, and a parse error passes on the reader's message at whatever length it has. One misplaced log or file content then fills the error a person has to read. Please show only the beginning and the end of such a text once it exceeds 400 bytes, and say how many bytes are missing between them. Valid characters must stay whole, and shorter texts must read exactly as they do now.

Two places here put outside text into an error without any limit. In `describe_found`, the string case formats the full `std::string` between quotes. In `parse_json`, the handler for `std::exception` hands `e.what()` to `fail` as it is. The reader's message is usually short, but for a malformed token the library adds a "last read" part with the token read so far, so an unclosed string can bring most of the input into the message.

These texts are meant for people. Command arguments and recipe values of the wrong type are reported as "invalid type: ..., expected ..." with the description in the middle, so a very long string pushes the useful word, what was expected, far out of view. Limiting the text here, where it enters the error, serves those callers without each of them having to choose its own cut.

Keeping only the beginning would be simpler, and it would be enough for a string value. It suits the reader's message less well: the position and the kind of error come first, then the quoted token, and in some cases what was expected comes after that. I therefore keep both ends and leave out the middle, and I use the same helper, `shorten_for_error`, for both cases. The head gets 240 bytes and the tail 100, because the position and the explanation need more room than the closing words.

The limit for showing a text unchanged is 400 bytes, which is deliberately more than the 340 bytes of the two ends. If both numbers were equal, a text one byte over the limit would lose a single byte and gain a note longer than what it lost. With the gap, a text of 401 ASCII bytes loses 61 bytes and gains a note of 27 characters, so the result is 367 bytes long. The result stays within 400 bytes even with a very large count in the note.

Cutting at a fixed byte offset could split a multi-byte character. The broken halves would then turn into replacement characters when the error is written as JSON, although the input was valid. `cut_before` avoids this by looking back at most three bytes for a lead byte whose sequence reaches past the cut, and it moves the cut to that lead byte. It relies on `utf8_sequence` for the length, so there is no second set of UTF-8 rules to keep in step.

Moving both cuts backwards makes the head up to three bytes shorter and the tail up to three bytes longer. The cuts cannot cross, because a text that gets shortened has at least 401 bytes, which leaves at least 58 bytes between them after that adjustment. Where the bytes around a cut are not well-formed UTF-8, there is no whole character to protect and the cut stays at its offset. The helper does not repair such bytes, and neither does the present code in these two places.

Take a string value of 1000 letters `a`. Today `describe_found` returns `string "`, all 1000 letters and a closing quote, 1009 bytes in total. With the limit, it returns the same opening, 240 letters, `[... 660 bytes left out ...]`, 100 letters and the closing quote, 377 bytes in total. The value `abc` gives `string "abc"` both before and after, because `shorten_for_error` returns a text of up to 400 bytes unchanged.

A second example shows the character boundary: one `a` followed by 300 times `é`, which is 601 bytes. Byte 240 is the second byte of an `é`, so the head ends at 239 instead. The tail would start at 501, which is already the first byte of an `é`, so it stays there. The note reports 262 bytes left out, which is exactly 131 whole characters.

The error kinds do not change: a parse failure is still `ErrorKind::Invalid`, and running out of memory keeps its own handler and text. The boolean, integer and floating point descriptions need no limit, since those values are short when written out. The comment beside the parse error calls the text the reader's own message, so it should now say that a long one is shortened. The comment at the top of the file should mention the rule as well.

Tests should pin down a string of exactly 400 bytes, which comes back whole, and one of 401 bytes, which is shortened with a count of 61. The `é` example should be compared as a full string, so that both the boundary and the count are checked. For `parse_json`, an unclosed string of several thousand letters should give an error of at most 400 bytes that still starts with the reader's position and has the kind `Invalid`. A short malformed text should keep its message unchanged.

@@ -1,5 +1,6 @@
 // JSON text in and out. Dumps never throw on bad UTF-8 (replaced with U+FFFD);
-// parsing reports the reader's message as an error value.
+// parsing reports the reader's message as an error value. Of a long text from
+// outside, an error shows the two ends and how much is left out between them.
 #include "base/json.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// How much of a text from outside an error shows, in bytes: all of it up to
+// kShownWhole, else a head and a tail. The head is the longer one, as the
+// reader's message starts with the position and the cause. The two together
+// stay well below kShownWhole, so that the note between them has room and a
+// shortened text is always shorter than the whole one.
+constexpr std::size_t kShownWhole = 400;
+constexpr std::size_t kShownHead = 240;
+constexpr std::size_t kShownTail = 100;
 
 // How an ASCII byte is written inside a JSON string, as the JSON writer
 // writes it: itself (0), a short escape ("\n": the letter), or "\u00XX" ('u').
@@ -53,6 +63,28 @@
   return n;
 }
 
+// Where to cut `s` so that no well-formed UTF-8 sequence is split: `i`, or the
+// lead byte of the sequence that reaches past `i`.
+std::size_t cut_before(std::string_view s, std::size_t i) {
+  // A sequence has four bytes at most, so its lead is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    std::size_t lead = i - back;
+    if (static_cast<unsigned char>(s[lead]) < 0x80) break;
+    if (utf8_sequence(s, lead) > back) return lead;
+  }
+  return i;
+}
+
+// A text from outside as an error shows it: whole when it is short, else its
+// two ends with the number of bytes left out between them.
+std::string shorten_for_error(std::string_view s) {
+  if (s.size() <= kShownWhole) return std::string(s);
+  std::size_t head_end = cut_before(s, kShownHead);
+  std::size_t tail_start = cut_before(s, s.size() - kShownTail);
+  return fmt::format("{}[... {} bytes left out ...]{}", s.substr(0, head_end), tail_start - head_end,
+                     s.substr(tail_start));
+}
+
 // The literal's length for a text of well-formed UTF-8, or none.
 std::optional<std::size_t> quoted_size(std::string_view s) {
   std::size_t size = 2;
@@ -135,7 +167,9 @@
   } catch (const std::bad_alloc&) {
     return fail("out of memory", ErrorKind::OutOfMemory);
   } catch (const std::exception& e) {
-    return fail(e.what(), ErrorKind::Invalid);  // the reader's own message, for outside input
+    // The reader's own message, for outside input. It can quote the token it
+    // was reading, which may be most of the text, so a long one is shortened.
+    return fail(shorten_for_error(e.what()), ErrorKind::Invalid);
   }
 }
 
@@ -160,7 +194,8 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case json::value_t::string:
-      return fmt::format("string \"{}\"", v.get_ref<const std::string&>());
+      // The only kind of value here whose text has no bound of its own.
+      return fmt::format("string \"{}\"", shorten_for_error(v.get_ref<const std::string&>()));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
